The window and child lines of the listing are each built by one long format string, with a separate argument list that has to match it by position. The same field groups are spelled out twice: bracketed texts, x/y/w/h and hexadecimal styles. The handle conversion is also repeated for the cursor. Adding or reordering a field means counting placeholders against arguments, and the two kinds of line can drift apart. Please have each of these field formats defined in one place and used by both kinds of line. The printed output must stay exactly as it is.

print_child and print_window each collect some geometry and then make a single std::printf call. In print_window that call has fourteen conversions, and in print_child it has twelve. The format string comes first and the arguments follow several lines later, so to see which argument feeds client_w I have to count. Several neighbouring arguments have the same type, so swapping rect.top and origin.y, for example, would compile without a warning and give a plausible but wrong line.

The two calls also repeat each other. Both write class=[%s] followed by a second bracketed text, which is called text for a child and title for a window. Both write x, y, w and h, and compute the size as right minus left and bottom minus top. Both print a style as 0x%08lx from GetWindowLongA cast to unsigned long, and print_window does so twice. Both also start with a zeroed RECT that is filled by GetWindowRect. The cursor line in main repeats the pair of casts that handle_number already contains, because handle_number accepts only an HWND.

I want one small function per kind of field, with the two callbacks calling them in output order. print_text writes a name and a bracketed text, print_rect writes the four geometry fields, and print_style writes one window long in hexadecimal. Each of them starts its output with a space. The callbacks therefore open the line with the record name and the handle, and close it with the last field and the newline. The order of the calls is then the order of the fields, and each value stands beside its name.

An alternative is one shared function that prints a whole line for both kinds of window. I decide against it because the lines differ in too many places: a child has parent, screen_x, screen_y and visible, while a top-level window has the client_ fields, exstyle and pid. Such a function would need a flag and branches, which is harder to read than the present code. Building a std::string first and printing it at the end would also work, but it needs number formatting into a buffer and gains nothing here.

print_rect takes a prefix so that it can write both x= and client_x=. That requires the client area to be a rectangle in screen coordinates, whereas today its position comes from origin and its size from client.right and client.bottom. GetClientRect always gives a left and top of zero, so I move client by origin with OffsetRect. This puts the position in left and top and leaves the width and height unchanged. Mapping both corners with MapWindowPoints looks shorter, but on a mirrored window it can swap left and right, so client_x could differ from what ClientToScreen gives now. I keep ClientToScreen for that reason.

Take a window whose screen rectangle is 100, 80, 740, 560, with its client origin at 104, 106 and a client size of 632 by 450. The present call prints x=100 y=80 w=640 h=480 client_x=104 client_y=106 client_w=632 client_h=450. With the new code, client becomes 104, 106, 736, 556 after OffsetRect. print_rect subtracts left from right and top from bottom, which gives 632 and 450 again, so the same text comes out.

For a child of that window at 120, 130, 200, 155 on the screen, the present code saves the corner in a POINT named screen, then maps rect into the parent. It prints x=16 y=24 w=80 h=25 screen_x=120 screen_y=130. In the new code, screen is the whole unmapped rectangle and rect is a copy that gets mapped. The size still comes from the mapped rectangle, as it does now, and screen.left and screen.top give 120 and 130. Only the type of screen changes, not what is printed from it.

handle_number can take a HANDLE instead of an HWND. HANDLE is a void pointer, and both HWND and HCURSOR convert to it implicitly, so the existing calls compile unchanged and the cursor line can use the function too. The casts inside are the same ones in the same order, so the printed number is the same, including any truncation on a 64-bit build.

The failure cases stay as they are. If GetWindowRect fails, screen_rect returns the zeroed rectangle that the callbacks start from today. If GetClientRect or ClientToScreen fails, the zeroes left in client or origin pass through OffsetRect and print as they do now. A style with the top bit set, such as 0x94000000, still goes through the cast to unsigned long before it is formatted, so it never appears as a negative number.

One thing does change internally: a line is now written by several std::printf calls instead of one. The callbacks run one after the other on the same thread, so nothing else in this program can write into the middle of a line. The newline is still written only with the last field, so a reader that works line by line sees the same records.

A test should pin down the exact text of the lines, since that is what must not move. It should compare one complete window line and one complete child line, including the spaces, the brackets and the eight hexadecimal digits. The window needs a border and a caption so that client_x and client_w differ from x and w. The parent's client origin must sit away from the screen's origin, so that x and screen_x cannot be confused. An empty title is also worth checking, because it has to print as title=[].

@@ -46,42 +46,66 @@
     return name;
 }
 
-unsigned long handle_number(HWND window) { return static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)); }
+unsigned long handle_number(HANDLE handle) { return static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(handle)); }
+
+RECT screen_rect(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The functions below print one or more fields of a line, each field with a
+// space before it.
+void print_text(const char* name, const std::string& text) { std::printf(" %s=[%s]", name, text.c_str()); }
+
+// The prefix goes before each of the names x, y, w and h.
+void print_rect(const char* prefix, const RECT& rect)
+{
+    std::printf(" %sx=%ld %sy=%ld %sw=%ld %sh=%ld", prefix, rect.left, prefix, rect.top, prefix,
+                rect.right - rect.left, prefix, rect.bottom - rect.top);
+}
+
+void print_style(const char* name, HWND window, int index)
+{
+    std::printf(" %s=0x%08lx", name, static_cast<unsigned long>(GetWindowLongA(window, index)));
+}
 
 BOOL CALLBACK print_child(HWND child, LPARAM)
 {
     HWND parent = GetParent(child);
-    RECT rect{};
-    GetWindowRect(child, &rect);
-    POINT screen{rect.left, rect.top};
+    const RECT screen = screen_rect(child);
+    RECT rect = screen;
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-    std::printf(
-        "child hwnd=%lu parent=%lu class=[%s] text=[%s] x=%ld y=%ld w=%ld h=%ld screen_x=%ld screen_y=%ld "
-        "style=0x%08lx visible=%d\n",
-        handle_number(child), handle_number(parent), class_of(child).c_str(), utf8_text(child).c_str(), rect.left,
-        rect.top, rect.right - rect.left, rect.bottom - rect.top, screen.x, screen.y,
-        static_cast<unsigned long>(GetWindowLongA(child, GWL_STYLE)), IsWindowVisible(child) ? 1 : 0);
+    std::printf("child hwnd=%lu parent=%lu", handle_number(child), handle_number(parent));
+    print_text("class", class_of(child));
+    print_text("text", utf8_text(child));
+    print_rect("", rect);
+    std::printf(" screen_x=%ld screen_y=%ld", screen.left, screen.top);
+    print_style("style", child, GWL_STYLE);
+    std::printf(" visible=%d\n", IsWindowVisible(child) ? 1 : 0);
     return TRUE;
 }
 
 BOOL CALLBACK print_window(HWND window, LPARAM)
 {
     if (!IsWindowVisible(window)) return TRUE;
-    RECT rect{};
-    GetWindowRect(window, &rect);
+    const RECT rect = screen_rect(window);
     RECT client{};
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
+    OffsetRect(&client, origin.x, origin.y);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    std::printf(
-        "window hwnd=%lu class=[%s] title=[%s] x=%ld y=%ld w=%ld h=%ld client_x=%ld client_y=%ld client_w=%ld "
-        "client_h=%ld style=0x%08lx exstyle=0x%08lx pid=%lu\n",
-        handle_number(window), class_of(window).c_str(), utf8_text(window).c_str(), rect.left, rect.top,
-        rect.right - rect.left, rect.bottom - rect.top, origin.x, origin.y, client.right, client.bottom,
-        static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)),
-        static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)), static_cast<unsigned long>(process));
+    std::printf("window hwnd=%lu", handle_number(window));
+    print_text("class", class_of(window));
+    print_text("title", utf8_text(window));
+    print_rect("", rect);
+    print_rect("client_", client);
+    print_style("style", window, GWL_STYLE);
+    print_style("exstyle", window, GWL_EXSTYLE);
+    std::printf(" pid=%lu\n", static_cast<unsigned long>(process));
     EnumChildWindows(window, print_child, 0);
     return TRUE;
 }
@@ -95,7 +119,7 @@
     cursor.cbSize = sizeof cursor;
     if (GetCursorInfo(&cursor)) {
         std::printf("cursor showing=%d handle=%lu\n", (cursor.flags & CURSOR_SHOWING) ? 1 : 0,
-                    static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(cursor.hCursor)));
+                    handle_number(cursor.hCursor));
     }
     std::fflush(stdout);
     return 0;
